The selection tests leave the stored fields partly unproven. The round trip through the stored text saves the show-all flag at its default and never compares it afterwards, so losing it would go unnoticed. The notification test watches the general, board and label signals, but not those for the pat, repository, view, show-all flag and collapsed columns. Please cover the flag and the lanes through the stored text, local storage and the file copy, and check which properties announce a change. Existing checks must stay, and the program must not change.

The selection keeps four things across a restart: the board, the repository, the show-all flag and the collapsed columns. The declaration of `Selection` marks these as kept and marks the pat, the labels and the view as not kept. The tests should therefore fail if a kept field gets lost, or if one of the others finds its way back in. At present they do that well for the board and the repository, and less well for the flag.

The clearest weakness is in `storedFormIsExactlyTheKeptFields`. Its setup fills the pat, board, repository, labels, view and one collapsed lane, but leaves `showAllRepos` at false. The end of the test compares `selectedProject`, `selectedRepo` and `collapsedColumns` of the restored value, and does not compare the flag at all. The default of the flag is also false, so merely adding a comparison would prove nothing.

A concrete input shows this. With the present setup the stored text carries false for the flag. A restore that forgot the member would give `back.showAllRepos` as false, which is also the right answer. With the flag set to true before storing, the same forgetful restore gives false where true is expected. The test input has to differ from the default before the comparison means anything.

For that reason I want one helper, `fullSelection`, that gives every member a value other than its default. It takes the project id as a parameter with "P1" as the default, and also stores lanes for a second board, "P2". A second helper, `keptFields`, copies the four kept members into a default `Selection`. Comparing a restored value with `keptFields(s)` catches a lost field and a leaked one in a single check, because `Selection` already has a defaulted equality operator.

I considered simply adding more single-field comparisons. That would work today, but each test would then need its own list of fields, and a list that omits one is exactly the present weakness. Whole-value comparison has a cost: a failure message says less about which member differs. I keep the single-field checks at the end of the round trip in front of the whole comparison, so those fields still report separately.

A round trip alone cannot tell whether writer and reader share the same mistake. I therefore also pin the text from both sides. The stored form must hold true for `showAllRepos` and an object of lane arrays for `collapsedColumns`. In the other direction, a hand-written text with lanes for "P1" and "P2" must restore to exactly those lanes. The array shape is an inference from the type, which maps a project id to lane ids, but it is the natural JSON form of that type.

The same hand-written text with version 1 in place of 0 must give a plain `Selection{}`. The declaration of `restored` says that another version counts as empty, so this follows from its contract. Starting from `Selection{}` keeps the expectation simple, because there is no earlier flag or lane list to argue about. The unparsable text "{oops" gets the stronger input as well: it must leave all members of a full selection alone, where the current setup fills just the board and the repository.

The second gap concerns notifications. `SelectionState` names a notify signal for each bound property, and a QML screen depends on these rather than on `changed`. The present operation test spies on `changed`, `selectedProjectChanged` and `activeLabelsChanged`. A missing `showAllReposChanged` would leave a screen stale, while the count of eleven general signals would still be right.

I add spies for the remaining five property signals to that same test, because it already performs every operation needed. Just before the reset, each must have fired once. For the view this is informative: the test sets Stats and then passes the out-of-range value 7, which is refused, so the expected count is 1 and not 2. After the reset the view count becomes 2, while the pat and lane counts stay at 1. I do not add an operation, so the total of eleven `changed` signals is untouched.

I deliberately take the counts for the repository and the flag before the reset and leave them out afterwards. What the reset does to the flag is not what this change is about, and the counts before it already prove that the signals work. What I do check after the reset is that the lane list for "P1" is still `{"done"}` and that local storage holds the same text as `storedText()`.

`restoreFromText` deserves its own test. Its declaration promises that nothing is written back until the next operation. From an empty state, a full stored text must move the board, repository, flag and lanes once each, and must leave the pat, label and view signals silent. Applying the same text again must leave those four counts at 1. Local storage must have no selection until `clearLabels()` runs, and then it must equal `storedText()`.

Two precedence rules matter after a restart. The legacy show-all key may still say "true" when the user has since chosen false, and the stored false must win when a new `SelectionState` is made on the same storage. Lanes follow the same idea: `__no_status__` has its legacy key set, so once the user expands it on a board with a stored list, it must stay expanded. The stored `{"__no_status__", "opt-2"}` then becomes `{"opt-2"}` after that toggle.

Failing storage has a recovery side that is easy to overlook. The operations keep working in memory, and since each operation writes the kept fields in full, the first one after storage works again should bring everything up to date. I set the flag and collapse a lane during the failure, switch failing off, and call `clearLabels()`. The text in storage must then restore to the kept fields of the live state. For the lanes I read the stored list directly and expect `{"done", "a"}`, since that list has a defined order.

The file copy needs one more scenario. The file starts with a full selection and local storage starts empty, so `restoreFromFile()` must bring back all four fields, announce the flag and the lanes once, and fill local storage. Three further operations then choose board "P3", turn the flag off and collapse a lane there. They must start the countdown three times, and the written text must have no repository, the flag off, and lanes for "P1", "P2" and "P3". `ManualTimer` keeps this free of waiting. The one new header needed is `QJsonArray`, for the lane arrays.

@@ -17,6 +17,7 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -48,6 +49,33 @@
 QJsonObject storedState(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("state")).toObject();
+}
+
+// Every member differs from its default, so a comparison shows a member that was lost as well as
+// one that should not have been kept. Lanes are collapsed on the selected board and on "P2".
+Selection fullSelection(const QString &projectId = QStringLiteral("P1"))
+{
+    Selection s;
+    s.pat = "ghp_secret_token_value";
+    s.selectedProject = project(projectId);
+    s.selectedRepo = repo("acme/api");
+    s.activeLabels = {"bug"};
+    s.activeView = ActiveView::Stats;
+    s.showAllRepos = true;
+    s.collapsedColumns.insert(projectId, {"done", "opt-2"});
+    s.collapsedColumns.insert("P2", {"opt-1"});
+    return s;
+}
+
+// What is left of a selection after a restart: the stored members, with defaults for the others.
+Selection keptFields(const Selection &s)
+{
+    Selection kept;
+    kept.selectedProject = s.selectedProject;
+    kept.selectedRepo = s.selectedRepo;
+    kept.showAllRepos = s.showAllRepos;
+    kept.collapsedColumns = s.collapsedColumns;
+    return kept;
 }
 
 // Local storage and the file copy both keep the stored text under this one key.
@@ -206,11 +234,23 @@
 
     void unparsableTextKeepsState()
     {
-        Selection current;
-        current.selectedProject = project("P1");
-        current.selectedRepo = repo("acme/api");
+        const Selection current = fullSelection();
         // Text that cannot be parsed leaves the current state as it was instead of resetting it.
         QCOMPARE(selection::restored(current, QStringLiteral("{oops")), current);
+    }
+
+    // The text is written by hand here, so that a mistake shared by writer and reader shows.
+    void restoreTakesFlagAndLanes()
+    {
+        const QString text = R"({"state":{"selectedProject":null,"showAllRepos":true,)"
+                             R"("collapsedColumns":{"P1":["done","opt-2"],"P2":["opt-1"]}},"version":%1})";
+        Selection expected;
+        expected.showAllRepos = true;
+        expected.collapsedColumns.insert("P1", {"done", "opt-2"});
+        expected.collapsedColumns.insert("P2", {"opt-1"});
+        QCOMPARE(selection::restored(Selection{}, text.arg(0)), expected);
+        // Another version counts as empty, for the flag and the lanes too.
+        QCOMPARE(selection::restored(Selection{}, text.arg(1)), Selection{});
     }
 
     // Members that are never stored, including pat, are ignored when they appear in stored text,
@@ -226,13 +266,7 @@
 
     void storedFormIsExactlyTheKeptFields()
     {
-        Selection s;
-        s.pat = "ghp_secret_token_value";
-        s.selectedProject = project("P1");
-        s.selectedRepo = repo("acme/api");
-        s.activeLabels = {"bug"};
-        s.activeView = ActiveView::Stats;
-        s.collapsedColumns.insert("P1", {"done"});
+        const Selection s = fullSelection();
         const QString text = selection::storedText(s);
         const QJsonObject envelope = QJsonDocument::fromJson(text.toUtf8()).object();
         // QJsonObject lists keys in sorted order, so comparing with sorted lists checks the exact
@@ -247,6 +281,14 @@
         QCOMPARE(back.selectedProject, s.selectedProject);
         QCOMPARE(back.selectedRepo, s.selectedRepo);
         QCOMPARE(back.collapsedColumns, s.collapsedColumns);
+        QCOMPARE(back.showAllRepos, s.showAllRepos);
+        // The members that are not stored come back as defaults.
+        QCOMPARE(back, keptFields(s));
+        // The flag is a JSON boolean, and the lanes are one array per board.
+        const QJsonObject stored = storedState(text);
+        QCOMPARE(stored.value("showAllRepos"), QJsonValue(true));
+        QCOMPARE(stored.value("collapsedColumns").toObject(),
+                 (QJsonObject{{"P1", QJsonArray{"done", "opt-2"}}, {"P2", QJsonArray{"opt-1"}}}));
     }
 
     // The legacy show-all key counts only as the exact text "true"; anything else, absence or
@@ -286,6 +328,11 @@
         QSignalSpy changed(&state, &SelectionState::changed);
         QSignalSpy projectChanged(&state, &SelectionState::selectedProjectChanged);
         QSignalSpy labelsChanged(&state, &SelectionState::activeLabelsChanged);
+        QSignalSpy patChanged(&state, &SelectionState::patChanged);
+        QSignalSpy repoChanged(&state, &SelectionState::selectedRepoChanged);
+        QSignalSpy viewChanged(&state, &SelectionState::activeViewChanged);
+        QSignalSpy showAllChanged(&state, &SelectionState::showAllReposChanged);
+        QSignalSpy lanesChanged(&state, &SelectionState::collapsedColumnsChanged);
         int listened = 0;
         QObject context;
         QObject::connect(&state, &SelectionState::changed, &context, [&] { ++listened; });
@@ -314,8 +361,25 @@
         QCOMPARE(state.selectedRepoVariant().toMap().value("full_name").toString(),
                  QStringLiteral("acme/api"));
         state.setShowAllRepos(true);
+        QCOMPARE(storedState(storage.values().value(kKey)).value("showAllRepos"), QJsonValue(true));
         state.setColumnCollapsed("P1", "done", true, {});
+        const QJsonObject storedLanes =
+            storedState(storage.values().value(kKey)).value("collapsedColumns").toObject();
+        QCOMPARE(storedLanes.value("P1"), QJsonValue(QJsonArray{"done"}));
+
+        // Each of these properties has moved once so far; the refused view announced nothing.
+        QCOMPARE(patChanged.count(), 1);
+        QCOMPARE(repoChanged.count(), 1);
+        QCOMPARE(viewChanged.count(), 1);
+        QCOMPARE(showAllChanged.count(), 1);
+        QCOMPARE(lanesChanged.count(), 1);
         state.resetSelection();
+        // Reset puts the view back to Board, while the pat and the lanes do not move.
+        QCOMPARE(viewChanged.count(), 2);
+        QCOMPARE(patChanged.count(), 1);
+        QCOMPARE(lanesChanged.count(), 1);
+        QCOMPARE(state.state().collapsedColumns.value("P1"), QStringList{"done"});
+        QCOMPARE(storage.values().value(kKey), state.storedText());
         QVERIFY(state.selectedProjectVariant().isNull());
 
         // Eleven operations, each emitting changed once. The specific signals count only real
@@ -331,6 +395,54 @@
         context.deleteLater();
     }
 
+    // Laying a stored text over the state announces the properties that moved, and leaves local
+    // storage alone until the next operation.
+    void restoreFromTextAnnouncesWhatMoved()
+    {
+        MemoryLocalStorage storage;
+        SelectionState state(&storage);
+        QSignalSpy projectChanged(&state, &SelectionState::selectedProjectChanged);
+        QSignalSpy repoChanged(&state, &SelectionState::selectedRepoChanged);
+        QSignalSpy showAllChanged(&state, &SelectionState::showAllReposChanged);
+        QSignalSpy lanesChanged(&state, &SelectionState::collapsedColumnsChanged);
+        QSignalSpy patChanged(&state, &SelectionState::patChanged);
+        QSignalSpy labelsChanged(&state, &SelectionState::activeLabelsChanged);
+        QSignalSpy viewChanged(&state, &SelectionState::activeViewChanged);
+
+        const Selection saved = fullSelection();
+        // The second round lays the same text over the state and moves nothing.
+        for (int round = 0; round < 2; ++round) {
+            state.restoreFromText(selection::storedText(saved));
+            QCOMPARE(state.state(), keptFields(saved));
+            QCOMPARE(projectChanged.count(), 1);
+            QCOMPARE(repoChanged.count(), 1);
+            QCOMPARE(showAllChanged.count(), 1);
+            QCOMPARE(lanesChanged.count(), 1);
+        }
+        // These three are not in the text.
+        QCOMPARE(patChanged.count(), 0);
+        QCOMPARE(labelsChanged.count(), 0);
+        QCOMPARE(viewChanged.count(), 0);
+
+        QVERIFY(!storage.values().contains(kKey));
+        state.clearLabels();
+        QCOMPARE(storage.values().value(kKey), state.storedText());
+    }
+
+    // The legacy key only supplies the first value; once the flag is stored, the stored one counts.
+    void storedShowAllReposWinsOverLegacyKey()
+    {
+        MemoryLocalStorage storage;
+        storage.set("ui:board:show-all-repos", "true");
+        {
+            SelectionState state(&storage);
+            QVERIFY(state.showAllRepos());
+            state.setShowAllRepos(false);
+        }
+        SelectionState state(&storage);
+        QVERIFY(!state.showAllRepos());
+    }
+
     void failingStorageIsIgnored()
     {
         MemoryLocalStorage storage;
@@ -342,6 +454,15 @@
         // With storage failing, the defaults are just the done lanes; legacy lane keys cannot be
         // read.
         QCOMPARE(state.collapsedLanes("P1", {"a", "done"}, {"done"}), QStringList{"done"});
+        // The flag and the lanes still change in memory.
+        state.setShowAllRepos(true);
+        state.setColumnCollapsed("P1", "a", true, {"done"});
+        QVERIFY(state.showAllRepos());
+        QCOMPARE(state.state().collapsedColumns.value("P1"), (QStringList{"done", "a"}));
+        // Once storage works again, the next operation also writes what was missed meanwhile.
+        storage.setFailing(false);
+        state.clearLabels();
+        QCOMPARE(selection::restored(Selection{}, storage.values().value(kKey)), keptFields(state.state()));
         // A null storage is accepted; the state then lives in memory only.
         SelectionState none(nullptr);
         none.setShowAllRepos(true);
@@ -390,6 +511,14 @@
         QCOMPARE(state.collapsedLanes("P1", lanes, done), (QStringList{"__no_status__", "opt-2"}));
         // Another board still starts from its defaults.
         QCOMPARE(state.collapsedLanes("P2", {"x", "y"}, {"y"}), QStringList{"y"});
+
+        // After a restart the stored list still wins over the done lanes.
+        SelectionState restarted(&storage);
+        QCOMPARE(restarted.collapsedLanes("P1", lanes, done), (QStringList{"__no_status__", "opt-2"}));
+        // A lane that is expanded stays so, although its legacy key says "true".
+        restarted.setColumnCollapsed("P1", "__no_status__", false,
+                                     restarted.collapsedLanes("P1", lanes, done));
+        QCOMPARE(restarted.collapsedLanes("P1", lanes, done), QStringList{"opt-2"});
     }
 
     // The copy in "ui-state.json".
@@ -468,6 +597,49 @@
         QVERIFY(storage.values().contains(kKey)); // put back into local storage
     }
 
+    // All stored fields come back from the file, and later changes of the board, the flag and the
+    // lanes reach it together in one write.
+    void fileCopyCarriesEveryStoredField()
+    {
+        QTemporaryDir dir;
+        KeyValueStoreFacility facility(dir.path());
+        StoreFile file = StoreFile::open(facility, "ui-state.json");
+        const Selection saved = fullSelection();
+        QCoro::waitFor(file.writeText(kKey, selection::storedText(saved)));
+
+        MemoryLocalStorage storage;
+        SelectionState state(&storage);
+        auto timer = std::make_unique<ManualTimer>();
+        ManualTimer *clock = timer.get();
+        SelectionFileCopy copy(&state, &storage, file, std::move(timer));
+        QSignalSpy showAllChanged(&state, &SelectionState::showAllReposChanged);
+        QSignalSpy lanesChanged(&state, &SelectionState::collapsedColumnsChanged);
+        QCoro::waitFor(copy.restoreFromFile());
+        QCOMPARE(state.state(), keptFields(saved));
+        QCOMPARE(showAllChanged.count(), 1);
+        QCOMPARE(lanesChanged.count(), 1);
+        QCOMPARE(storage.values().value(kKey), state.storedText());
+
+        copy.start();
+        state.setSelectedProject(project("P3"));
+        state.setShowAllRepos(false);
+        state.setColumnCollapsed("P3", "done", true, {});
+        QCOMPARE(clock->starts(), 3);
+        QVERIFY(clock->fire());
+        QCoro::waitFor(copy.whenWritten());
+
+        // The other board drops the repository; the lanes of the earlier boards stay.
+        Selection expected = keptFields(saved);
+        expected.selectedProject = project("P3");
+        expected.selectedRepo.reset();
+        expected.showAllRepos = false;
+        expected.collapsedColumns.insert("P3", {"done"});
+        const auto copied = QCoro::waitFor(file.readText(kKey));
+        QVERIFY(copied.has_value());
+        QCOMPARE(selection::restored(Selection{}, copied), expected);
+        QCOMPARE(*copied, storage.values().value(kKey));
+    }
+
     // The file says FROM_FILE and storage says FROM_STORAGE; when storage already holds a value,
     // restoreFromFile leaves it in place.
     void localStorageWinsOverTheFile()
